The geometry reader's tests hold a section only to the values each test names. The truncation test checks that a cut stream stops with a reason and that a kept body has the right type, and it cuts one stream of planes and lines. The structural guarantees in brep_model.h go unchecked there, such as which context owns an entity or how many knots a NURBS has. Hold every section the tests read to those guarantees, cut the streams of every surface and curve case as well, and cover two contexts that use the same reference numbers.

The truncation test reads every prefix of one stream, which its own comment describes as topology, a plane and lines. For each prefix it expects a non-empty stopReason, and for each body without an unreadReason it expects the type kTopoBrepData. Those are sound checks, but they say nothing about what such a body points to. A kept body could lead to a curve from the wrong context, or to a half-filled NURBS, and the loop would still pass.

The model header promises much more than that. Every pointer is null or names an entity owned by the same context, an edge's curve is 3D and a co-edge's UV curve is 2D, references between curves and surfaces stay within kMaxGeometryDepth, and NURBS arrays have the sizes that their degrees and counts require. The tessellator probably relies on these promises without testing them again. They are therefore the part of the reader's contract that matters most when the input is damaged.

I could write these expectations into each test by hand, but then a new test would start without them. The helper Read is the better place, because it fills the section it returns and needs no cooperation from the test. One call to ExpectGuarantees after ReadGeometrySection holds each section that passes through Read to the promises, whether it is sound, cut or hostile. No test has to remember to ask.

The walk starts from the bodies and not from the context's own vectors. When reading stops in the middle of an entity, the context may well still own that unfinished entity, and the header does not clearly promise anything about its arrays. A body without an unreadReason was read completely, so everything it reaches must be in order. An unread body is held to the opposite rule: it has no connexes and no wire, because the header says that it holds no exact geometry.

Ownership has to be tested before a pointer is followed, or a broken reader would crash the test program instead of failing a check. Owns compares addresses only and returns false for null. The walk uses ASSERT_TRUE on its result before it dereferences an entity. The search is linear in the context's vector, which does not matter for hand-made sections of this size.

Curves and surfaces refer to each other, so ExpectCurve and ExpectSurface are mutually recursive and carry a depth that starts at 1 for a face's surface or an edge's curve. The assertion against kMaxGeometryDepth checks the promise and also ends the recursion if the records ever contain a cycle. I count levels from the topology, and a profile is one level below its surface, as the header describes it. The streams that read successfully are probably nested only a few levels deep, so the exact counting at the bound is not what these tests depend on.

For NURBS data the sizes follow from the stored fields. Take a rational 3D curve of degree 2 with 12 stored doubles. Each point takes 4 doubles, so there are 3 points, and the walk expects 3 + 2 + 1 = 6 knots. If the reader kept only 5 knots, the present truncation loop would accept the body because its type is right, while the walk reports 5 against 6. Surfaces get the same treatment in both directions, with countU times countV points.

Some things I leave out of the walk on purpose. The header says that knots may decrease, radii may be negative and vertices may lie off their curves, so a check on such values would demand something the reader never promises. A null surface, curve or vertex in a pointer field is allowed as well. A null entry in a list of connexes, shells, faces, loops or co-edges is not allowed, and Owns rejects it there.

The second weakness is the choice of stream. Planes and lines have a fixed number of fields, whereas the surface and curve tables hold the entities with counts and nested curves, and those are where a cut is most likely to leave something half done. Each table is a local array inside its own test, so no other test can use it. I turn each one into a function that returns a static vector, SurfaceCases and CurveCases, with a shared EntityCase template for the element. The existing table tests then loop over those functions with the same checks as before.

Writing separate streams for the truncation tests would avoid touching the tables, but it would repeat the field orders in a second place, and a newly added case would not be cut automatically. Sharing the tables means that a case added for its fields is also cut at each byte. The entries themselves keep their place and their indentation, because they still sit inside a braced initialiser within a function.

The loop over prefixes becomes ExpectEveryCutStops, which takes the bytes, and its bound stays as it is. For a stream of 40 bytes, the condition n + 2 <= whole.size() gives the cuts 0 to 38, which is 39 reads. The cut to 39 bytes is still left out, because it may remove only the spare byte and lose no data. The two-triangle stream keeps its test under the same name, and that test now calls the helper.

Ownership by context means little in a section with one context, so I also want two contexts that read to their end. Each context writes a one-face body and then a body that contains only Ref(1). In the second context, that reference must give the connex of the second context's own first body, and it must differ from the connex in the first context. A reader that resolved the number against the first context would fail both comparisons. I run the cuts over this stream too, so the second context is also interrupted at various points.

Failures must remain readable now that checks run inside helpers. A failed expectation in ExpectFace does not know which table entry or which prefix produced the section. For that reason the table loops and the hostile-body loop put the case name in a SCOPED_TRACE, and the cut loop adds the number of bytes kept. I build that second message with testing::Message, so it does not depend on which string types SCOPED_TRACE accepts.

These tests should pin the reader's documented contract and nothing about how it is implemented, so each expectation comes from the model header or from a rule the tests already rely on. The expectations in the table tests keep their wording and their strictness. The only comment that would become false is the one that speaks of the loop surrounding the surface table, and I reword it because the loop now lives in a separate test. The includes grow by algorithm for any_of and by memory for unique_ptr.

@@ -1,9 +1,12 @@
 // The geometry-section reader on hand-made bit streams: the numbering of back-references, the
 // field orders that differ from one entity to the next, the values kept as stored, and hostile
-// streams, which stop the section with a reason instead of failing or crashing.
+// streams, which stop the section with a reason instead of failing or crashing. Every section a
+// test reads is also held to the guarantees of brep_model.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,104 @@
 namespace {
 
 using breptest::GeometryWriter;
+using prc::brep::Context;
+using prc::brep::Curve;
 using prc::brep::GeometrySection;
+using prc::brep::Surface;
+
+// The Expect functions below check what brep_model.h guarantees of the records a read body leads
+// to. They look at the structure only; the header promises nothing about the values.
+
+// False for null, so that a pointer it accepts can be followed.
+template <typename T>
+bool Owns(const std::vector<std::unique_ptr<T>>& items, const T* item) {
+  return item != nullptr && std::any_of(items.begin(), items.end(),
+                                        [&](const std::unique_ptr<T>& own) { return own.get() == item; });
+}
+
+void ExpectSurface(const Context& c, const Surface* surface, unsigned depth);
+
+// `depth` is 1 for a curve or surface the topology names, and one more for each reference; its
+// bound also ends the walk if the records form a cycle.
+void ExpectCurve(const Context& c, const Curve* curve, unsigned depth) {
+  if (curve == nullptr) return;
+  ASSERT_TRUE(Owns(c.curves, curve)) << "a curve its context does not own";
+  ASSERT_LE(depth, prc::brep::kMaxGeometryDepth);
+  if (curve->type == prc::brep::kCurveNurbs) {
+    const size_t perPoint = (curve->is3d ? 3u : 2u) + (curve->rational ? 1u : 0u);
+    EXPECT_EQ(curve->controlPoints.size() % perPoint, 0u);
+    EXPECT_EQ(curve->knots.size(), curve->controlPoints.size() / perPoint + curve->degree + 1);
+  }
+  EXPECT_EQ(curve->members.size(), curve->memberSameSense.size());
+  for (const Curve* member : curve->members) ExpectCurve(c, member, depth + 1);
+  for (const Surface* support : curve->supports) ExpectSurface(c, support, depth + 1);
+}
+
+void ExpectSurface(const Context& c, const Surface* surface, unsigned depth) {
+  if (surface == nullptr) return;
+  ASSERT_TRUE(Owns(c.surfaces, surface)) << "a surface its context does not own";
+  ASSERT_LE(depth, prc::brep::kMaxGeometryDepth);
+  if (surface->type == prc::brep::kSurfaceNurbs) {
+    const size_t perPoint = surface->rational ? 4 : 3;
+    EXPECT_EQ(surface->controlPoints.size(), perPoint * surface->countU * surface->countV);
+    EXPECT_EQ(surface->knotsU.size(), size_t{surface->countU} + surface->degreeU + 1);
+    EXPECT_EQ(surface->knotsV.size(), size_t{surface->countV} + surface->degreeV + 1);
+  }
+  for (const Curve* curve : {surface->baseCurve, surface->profile, surface->blendCenter, surface->blendOrigin,
+                             surface->blendTangent, surface->ruledFirst, surface->ruledSecond}) {
+    ExpectCurve(c, curve, depth + 1);
+  }
+  ExpectSurface(c, surface->base, depth + 1);
+}
+
+void ExpectEdge(const Context& c, const prc::brep::Edge* edge) {
+  if (edge == nullptr) return;
+  ASSERT_TRUE(Owns(c.edges, edge));
+  ExpectCurve(c, edge->curve, 1);
+  if (Owns(c.curves, edge->curve)) {
+    EXPECT_TRUE(edge->curve->is3d) << "an edge's curve is a 3D one";
+  }
+  EXPECT_TRUE(edge->start == nullptr || Owns(c.vertices, edge->start));
+  EXPECT_TRUE(edge->end == nullptr || Owns(c.vertices, edge->end));
+}
+
+void ExpectFace(const Context& c, const prc::brep::Face* face) {
+  ASSERT_TRUE(Owns(c.faces, face));
+  ExpectSurface(c, face->surface, 1);
+  EXPECT_GE(face->outerLoop, -1);
+  EXPECT_LT(face->outerLoop, static_cast<int>(face->loops.size()));
+  for (const prc::brep::Loop* loop : face->loops) {
+    ASSERT_TRUE(Owns(c.loops, loop));
+    for (const prc::brep::CoEdge* coEdge : loop->coEdges) {
+      ASSERT_TRUE(Owns(c.coEdges, coEdge));
+      ExpectEdge(c, coEdge->edge);
+      ExpectCurve(c, coEdge->uvCurve, 1);
+      if (Owns(c.curves, coEdge->uvCurve)) {
+        EXPECT_FALSE(coEdge->uvCurve->is3d) << "a co-edge's curve is a 2D one";
+      }
+    }
+  }
+}
+
+void ExpectGuarantees(const GeometrySection& s) {
+  for (const auto& context : s.contexts) {
+    for (const prc::brep::Body& body : context->bodies) {
+      if (!body.unreadReason.empty()) {
+        EXPECT_TRUE(body.connexes.empty()) << "an unread body holds no geometry";
+        EXPECT_EQ(body.wire, nullptr) << "an unread body holds no geometry";
+        continue;
+      }
+      ExpectEdge(*context, body.wire);
+      for (const prc::brep::Connex* connex : body.connexes) {
+        ASSERT_TRUE(Owns(context->connexes, connex));
+        for (const prc::brep::Shell* shell : connex->shells) {
+          ASSERT_TRUE(Owns(context->shells, shell));
+          for (const prc::brep::Shell::Use& use : shell->faces) ExpectFace(*context, use.face);
+        }
+      }
+    }
+  }
+}
 
 // Reads `bytes` as a whole geometry section with a fresh value counter. A failure shows only in
 // the returned section's stopReason and stop position, never as an exception.
@@ -26,6 +126,8 @@
   prc::BitReader in(bytes.data(), bytes.size());
   size_t values = 0;
   prc::brep::ReadGeometrySection(in, schemas, limits, values, out);
+  // Stopped or not, what the section keeps must be sound.
+  ExpectGuarantees(out);
   return out;
 }
 
@@ -213,14 +315,14 @@
   EXPECT_NEAR(line.transform.z[2], 1.0, 1e-15) << "Z = X × Y";
 }
 
-// Every pointer of a body written with nothing but the topology (no base information), a plane
-// and lines; each cut of it must stop the section cleanly, keeping nothing past the cut.
-TEST(BrepReader, EveryTruncationStopsTheSectionWithAReason) {
+// Each cut of a sound section must stop it cleanly: with a reason, and with no body kept that
+// was not read whole.
+void ExpectEveryCutStops(const std::vector<uint8_t>& whole) {
   // Tries every prefix from 0 bytes up to all but two bytes. Dropping just the last byte is not
   // tried, because the writer pads and adds one past the written bits, so that cut need not lose
   // data.
-  const std::vector<uint8_t> whole = TwoTrianglesSection().bytes;
   for (size_t n = 0; n + 2 <= whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     const GeometrySection s = Read(cut);
     EXPECT_NE(s.stopReason, "") << "cut to " << n << " bytes";
@@ -236,6 +338,11 @@
   }
 }
 
+// Bodies written with nothing but the topology (no base information), a plane and lines.
+TEST(BrepReader, EveryTruncationStopsTheSectionWithAReason) {
+  ExpectEveryCutStops(TwoTrianglesSection().bytes);
+}
+
 // One face with a given surface and no loops; `surface` writes the face's surface pointer.
 Stream OneFace(const std::function<void(GeometryWriter&)>& surface, double scale = 0) {
   // A scale of 0 writes no scale; the context test expects such a context to report 1.0.
@@ -264,16 +371,19 @@
   g.D(r);
 }
 
-TEST(BrepReader, SurfacesKeepTheirFieldsAsStored) {
-  struct Case {
-    const char* name;
-    std::function<void(GeometryWriter&)> write;
-    std::function<void(const prc::brep::Surface&)> check;
-  };
+// One curve or surface: how it is written, and what must be read back.
+template <typename T>
+struct EntityCase {
+  const char* name;
+  std::function<void(GeometryWriter&)> write;
+  std::function<void(const T&)> check;
+};
+
+const std::vector<EntityCase<Surface>>& SurfaceCases() {
   // Each case writes only a face's surface pointer, and its check reads the surface back. The
-  // surrounding loop also requires that no bit be left over, so a wrong field order shows up even
-  // when the checked values happen to match.
-  const Case cases[] = {
+  // test of the fields also requires that no bit be left over, so a wrong field order shows up
+  // even when the checked values happen to match.
+  static const std::vector<EntityCase<Surface>> cases = {
       {"plane: the transformation's flags follow the extend type, no swap bit",
        [](GeometryWriter& g) {
          g.New(86);
@@ -493,8 +603,13 @@
          EXPECT_EQ(s.blendRail2V, 0.75);
        }},
   };
+  return cases;
+}
+
+TEST(BrepReader, SurfacesKeepTheirFieldsAsStored) {
   // Every case must read without a stop and to the last bit before its check runs.
-  for (const Case& c : cases) {
+  for (const EntityCase<Surface>& c : SurfaceCases()) {
+    SCOPED_TRACE(c.name);
     const Stream stream = OneFace(c.write);
     const GeometrySection s = Read(stream.bytes);
     ASSERT_EQ(s.stopReason, "") << c.name;
@@ -527,13 +642,9 @@
   return Done(g);
 }
 
-TEST(BrepReader, CurvesKeepTheirFieldsAsStored) {
-  struct Case {
-    const char* name;
-    std::function<void(GeometryWriter&)> write;
-    std::function<void(const prc::brep::Curve&)> check;
-  };
-  const Case cases[] = {
+// Each case writes only an edge's curve pointer, and its check reads the curve back.
+const std::vector<EntityCase<Curve>>& CurveCases() {
+  static const std::vector<EntityCase<Curve>> cases = {
       {"line scaled to its length (translate, rotate, scale)",
        [](GeometryWriter& g) {
          g.CurveStart(22);
@@ -636,13 +747,30 @@
          EXPECT_EQ(c.endLimit[0], 1.0);
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(BrepReader, CurvesKeepTheirFieldsAsStored) {
+  for (const EntityCase<Curve>& c : CurveCases()) {
+    SCOPED_TRACE(c.name);
     const Stream stream = OneEdge(c.write);
     const GeometrySection s = Read(stream.bytes);
     ASSERT_EQ(s.stopReason, "") << c.name;
     EXPECT_EQ(s.trailingBits, Padding(stream)) << c.name << ": the section must be read to its end";
     const auto& face = *s.contexts[0]->bodies[0].connexes[0]->shells[0]->faces[0].face;
     c.check(*face.loops.at(0)->coEdges.at(0)->edge->curve);
+  }
+}
+
+// The cases of both tables again, cut inside their arrays and nested entities.
+TEST(BrepReader, EveryTruncationOfASurfaceOrCurveStopsTheSectionWithAReason) {
+  for (const EntityCase<Surface>& c : SurfaceCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryCutStops(OneFace(c.write).bytes);
+  }
+  for (const EntityCase<Curve>& c : CurveCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryCutStops(OneEdge(c.write).bytes);
   }
 }
 
@@ -905,6 +1033,7 @@
   };
   // Each case is read in the same two-context layout, so the checks below apply uniformly.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const GeometrySection s = Read(Bodies({c.body}));
     EXPECT_TRUE(Contains(s.stopReason, c.reason)) << c.name << ": " << s.stopReason;
     EXPECT_EQ(s.stopContext, 0u) << c.name;
@@ -934,6 +1063,26 @@
   EXPECT_EQ(s.stopContext, 1u);
   ASSERT_EQ(s.contexts.size(), 2u);
   EXPECT_EQ(s.contexts[0]->bodies[0].unreadReason, "");
+}
+
+// Two contexts that use the same reference numbers: each number names the context's own entity.
+TEST(BrepReader, EachContextOwnsWhatItsReferencesName) {
+  GeometryWriter g;
+  g.Begin(2);
+  for (int i = 0; i < 2; ++i) {
+    g.Context(2);
+    g.BrepData({[&] { g.Connex({[&] { g.Shell({{[&] { g.Face([&] { g.Plane(); }, {}); }}}); }}); }});
+    g.BrepData({[&] { g.Ref(1); }});
+  }
+  g.End();
+  const GeometrySection s = Read(g.Bytes());
+  ASSERT_EQ(s.stopReason, "");
+  ASSERT_EQ(s.contexts.size(), 2u);
+  const auto& second = s.contexts[1]->bodies;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].connexes, second[0].connexes);
+  EXPECT_NE(second[1].connexes, s.contexts[0]->bodies.at(0).connexes);
+  ExpectEveryCutStops(g.Bytes());
 }
 
 // A schema that extends an entity inside the bodies would add fields at places the reader does
